The connection dialog's tests that expect nothing to be saved only check that no cfg.ini exists afterwards. That says nothing about a cfg.ini already holding settings, which is the usual situation when the dialog comes up after a failed connection attempt. A dialog that damaged or deleted those settings would still pass. Please cover a refused port, Cancel, and Enter in the server, database, user and password fields when settings are already stored: the file must stay byte for byte as it was. After a refused port, correcting it and pressing OK must still save.

Three tests in this fixture claim that a dialog which is not confirmed saves nothing: the one for a bad port, the one for Cancel and the one for Enter. Each of them closes with `EXPECT_FALSE(QFile::exists(ConfigFile()))`. For a program that has never been configured this is a fair check, because an unwanted save would create the file and the test would fail.

The weakness is what that check can say once settings exist, which is nothing. It requires the file to be absent, so it can only be used by a test that starts without one. It is even satisfied by a dialog that deletes cfg.ini, since a deleted file and a file that was never written look the same to `QFile::exists`. Start-up shows this dialog after every failed connection attempt, so an operator who opens it and cancels usually has stored settings to lose. That is the case I want the tests to pin down.

Take Cancel as an example, and suppose its handler wrote the edited fields back whenever cfg.ini was already there. Under the present check the test has no file, the handler writes nothing, `exists` returns false and the test passes. With a stored file naming the server `pg.local` and the field changed to `pg2`, the same fault puts `pg2` into the file. A comparison of the bytes then fails at once.

I compare the whole file instead of reading it back through `TDBConfiger` and comparing settings. Reading back would show a changed server or port, but it would miss a rewrite that leaves the values equal. `TDBConfiger::Save` also writes the connection string built from the settings, and my sample content has no such key, so even a save of unchanged values should alter the bytes. The comparison therefore answers the question the tests ask, namely whether the dialog touched the file at all.

I keep the existing checks for a missing file and put new cases beside them. Turning the old tests into ones that start from a file would lose the case where an unwanted save creates cfg.ini, and that is a separate fault worth catching. Running each old test twice in a loop, once with a file and once without, would cover both. However, the expectations at the end differ, so each loop would need a branch, and a failure would be harder to read.

The three new cases share their start, so the fixture gets a common opening step. It writes the sample settings, creates the dialog and shows it, then asserts that the server field reads `pg.local`. That assertion matters, because a dialog that had not read the file would make the later comparison far less meaningful. The new tests wrap the step in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper the test would carry on with a dialog in an unknown state.

For the port I use `54x2` together with a changed server. The dialog must stay visible, one message must have been shown, and the file must equal the sample. I then continue in the same dialog: the port becomes `7000` and OK is pressed again. The result must be `Accepted`, the message count must still be one, and a fresh `TDBConfiger` must give `pg2`, `7000` and the untouched database `prod`. This second half also protects the first, because it shows that the same dialog and file do accept a save once the input is right.

For Cancel I change the server, the port and the provider before pressing the button, so that a partial save would show as well. After the byte comparison I create a second dialog and check that it offers `pg.local`, `6543` and the first provider again. The file check already implies most of this. Still, the second dialog states the outcome as the operator meets it, and it would also expose edited values that survived somewhere outside the file.

For Enter I go through the server, database, user and password fields, put a new text into each, and compare the file after every key press. The field name goes into the failure message, so it is clear which one caused a save. I leave the port field out, because the existing chain ends there and never presses Enter in it, so I have no established behaviour to rely on. The key press itself is currently spelled out inside the loop of the existing test. Since a second test needs the same two statements, I move them into a fixture helper that both use, and the existing loop still sends the same `Key_Return` event to the form's focus widget.

Nothing in the program has to change for this. I expect the new cases to pass as things stand, because cancelling and a refused port should return before any save, and creating the dialog only reads the settings. The temporary directory and the scripted prompter serve the new tests unchanged.

@@ -37,6 +37,25 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
   }
+  // cfg.ini as it is on disk, byte for byte.
+  QByteArray readCfg() {
+    QFile f(ConfigFile());
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // Shows the dialog on a cfg.ini that already holds settings.
+  void openOnStoredCfg() {
+    writeCfg(storedCfg);
+    form = std::make_unique<TDBConfigFrm>();
+    form->show();
+    ASSERT_EQ(edit("mssqlServerEdit1")->text(), QStringLiteral("pg.local"));
+  }
+  void pressEnter() {
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(form->focusWidget(), &enter);
+  }
+  const QByteArray storedCfg = "[db]\nmssqlServer=pg.local\nmssqlPort=6543\nmssqlDb=prod\nproviderIdx=0\n";
+
   template <typename W>
   W* field(const char* name) {
     W* w = form->findChild<W*>(QLatin1String(name));
@@ -154,6 +173,25 @@
   EXPECT_FALSE(QFile::exists(ConfigFile()));  // nothing saved
 }
 
+TEST_F(DBConfigFrmTest, RefusedPortLeavesTheStoredSettingsUntilCorrected) {
+  ASSERT_NO_FATAL_FAILURE(openOnStoredCfg());
+  edit("mssqlServerEdit1")->setText(QStringLiteral("pg2"));
+  edit("mssqlPortEdit1")->setText(QStringLiteral("54x2"));
+  button("Button1")->click();
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_EQ(prompter.shown.size(), 1);
+  EXPECT_EQ(readCfg(), storedCfg);
+
+  edit("mssqlPortEdit1")->setText(QStringLiteral("7000"));
+  button("Button1")->click();
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(prompter.shown.size(), 1);  // no further message
+  TDBConfiger saved;
+  EXPECT_EQ(saved.mssqlServer, QStringLiteral("pg2"));
+  EXPECT_EQ(saved.mssqlPort, 7000);
+  EXPECT_EQ(saved.mssqlDb, QStringLiteral("prod"));
+}
+
 // cfg.ini cannot be written: the user learns it, and the new settings are tried all the same.
 TEST_F(DBConfigFrmTest, UnwritableCfgIniIsToldAndTheSettingsStillApply) {
   form = std::make_unique<TDBConfigFrm>();
@@ -176,6 +214,21 @@
   EXPECT_EQ(form->result(), QDialog::Rejected);
   EXPECT_FALSE(form->isVisible());
   EXPECT_FALSE(QFile::exists(ConfigFile()));
+}
+
+TEST_F(DBConfigFrmTest, CancelLeavesTheStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(openOnStoredCfg());
+  edit("mssqlServerEdit1")->setText(QStringLiteral("pg2"));
+  edit("mssqlPortEdit1")->setText(QStringLiteral("7000"));
+  choose(1);
+  button("Button2")->click();
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(readCfg(), storedCfg);
+
+  form = std::make_unique<TDBConfigFrm>();  // the next dialog offers the old settings
+  EXPECT_EQ(edit("mssqlServerEdit1")->text(), QStringLiteral("pg.local"));
+  EXPECT_EQ(edit("mssqlPortEdit1")->text(), QStringLiteral("6543"));
+  EXPECT_EQ(field<QComboBox>("ComboBox1")->currentIndex(), 0);
 }
 
 TEST_F(DBConfigFrmTest, BrowseButtonPutsTheChosenFileIntoTheField) {
@@ -198,12 +251,23 @@
   edit(chain[0])->setFocus();
   for (int i = 0; i + 1 < 5; ++i) {
     ASSERT_EQ(form->focusWidget(), edit(chain[i]));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(form->focusWidget(), &enter);
+    pressEnter();
     EXPECT_EQ(form->focusWidget(), edit(chain[i + 1])) << chain[i];
   }
   EXPECT_TRUE(form->isVisible());  // Enter in a field never confirms the dialog
   EXPECT_FALSE(QFile::exists(ConfigFile()));
+}
+
+TEST_F(DBConfigFrmTest, EnterLeavesTheStoredSettings) {
+  ASSERT_NO_FATAL_FAILURE(openOnStoredCfg());
+  QApplication::setActiveWindow(form.get());
+  for (const char* name : {"mssqlServerEdit1", "mssqlDbEdit1", "mssqlUserEdit1", "mssqlPwEdit1"}) {
+    edit(name)->setFocus();
+    edit(name)->setText(QStringLiteral("x"));
+    pressEnter();
+    EXPECT_EQ(readCfg(), storedCfg) << name;
+  }
+  EXPECT_TRUE(form->isVisible());
 }
 
 // A fixed frame without a caption; MOCHUAN_SHOTS_DIR keeps a picture of it for a look.
